The "Schedule" window gives no sign that its boxes or the light-curve switch hold something not yet saved. The caption reads the same whether the user has just opened the window or has retyped several triggers, so it is easy to close it and lose the work. While the texts or the switch differ from what was last loaded or saved, the caption should read "Schedule *". It should return to "Schedule" once the values match again or a save succeeds. This must hold for typing, Space and the mouse. Closing and saving keep working as they do.

The constructor sets the caption to "Schedule" once, and none of the places where a value changes touches it afterwards. AddBox creates a QLineEdit and connects only returnPressed, so typing passes unnoticed by the window. The Space branch in eventFilter flips the switch with SetState and returns true, again without telling anyone. The user therefore has nothing on screen that separates an untouched window from one with pending changes.

The information needed is already there. loaded_ is the draft the window starts from, and Save replaces it with the draft it has just written. Draft() collects the present texts and the switch. Comparing the two answers the question exactly, so I need no separate "dirty" flag that could drift from the real state. A flag set on the first keystroke would also stay set when the user types a character and deletes it again, whereas a comparison lets the star disappear. TScheduleDraft has no equality operator of its own, only its Row does, so a small helper in the anonymous namespace compares the rows and the remaining six fields.

Qt offers setWindowModified with a "[*]" placeholder in the title, and I considered it. However, TForm::Caption() returns windowTitle(), which would then contain the raw placeholder even in an untouched window, and any code that reads the caption would get a different text. Setting the complete caption keeps "Schedule" as it is for an unchanged window. A confirmation box on closing would be a stronger protection, but it changes what Escape and Cancel do, and the window's contract is that Escape closes without saving. A mark in the caption informs the user without standing in the way.

Three kinds of input must reach the comparison. For the boxes, textChanged is the right signal, because it also covers pasting, undo and text set by the program, while textEdited leaves out the last of these. AddBox is the one place to connect it. The box gets its initial text in its constructor, before the connection exists, so building the window does not call Draft() while some of the widgets are still null pointers.

The switch needs two hooks. OnStateChanged is fired for keys and the mouse that the slider handles itself, but SetState moves the knob without firing it. The Space branch uses SetState and consumes the key press, so it has to refresh the caption itself. Replacing SetState with Toggle there would fire the event, but it would also make the knob glide instead of jump, and that is a visible difference this feature has no reason to make.

In Save, the refresh belongs directly after loaded_ becomes the saved draft and before OnSaved runs, so a handler that looks at the window finds the plain caption. If SaveDraft raises, control never reaches that assignment. loaded_ then keeps the old values and the star stays, which is correct because the changes are still pending. With a null settings_ nothing is written, yet loaded_ is still replaced, so the window counts the draft as saved, in line with what Save does already.

Take a fade box loaded with "10". If the user types "15", the caption is still "Schedule" under the present lines. Under the new ones Draft().FadeSeconds is "15", loaded_.FadeSeconds is "10", and the caption becomes "Schedule *". Typing "10" again makes the drafts equal and brings back "Schedule". The comparison works on the text, so "10 " with a trailing space counts as a change even if it would mean the same number. That is acceptable, since the boxes hold text and the saved draft is kept as text too.

A test should check that a fresh window has the plain caption, that changing a trigger box adds the star, and that restoring the text takes it away. It should do the same for Space on the switch and for a mouse click, because those two take different routes. It should also check that a successful Save clears the star and that a refused one leaves it.

@@ -28,6 +28,24 @@
 
 namespace {
 constexpr TColor kButtonColor = 0xE3B28D; // the main window's buttons
+constexpr const char* kCaption = "Schedule";
+
+// Whether two drafts hold the same texts and the same switch position. Texts are compared as
+// typed, so "10" and "10 " differ.
+bool SameDraft(const TScheduleDraft& a, const TScheduleDraft& b)
+{
+    return a.Rows == b.Rows && a.Latitude == b.Latitude && a.Longitude == b.Longitude &&
+           a.FadeSeconds == b.FadeSeconds && a.LightCurve == b.LightCurve && a.LightShift == b.LightShift &&
+           a.LightPauseMinutes == b.LightPauseMinutes;
+}
+
+// Shows a star after the caption while the window holds something other than the saved draft.
+// Call it only once all the boxes and the switch exist, because it reads them through Draft.
+void MarkCaption(TScheduleWindow& window, const TScheduleDraft& saved)
+{
+    const QString caption = kCaption;
+    window.SetCaption(SameDraft(window.Draft(), saved) ? caption : caption + " *");
+}
 } // namespace
 
 // A null settings store is allowed: nothing is loaded, and Save writes nothing but still calls
@@ -36,7 +54,7 @@
     : TForm(nullptr, screenPixelsPerInch), settings_(settings)
 {
     setObjectName("frmSchedule");
-    SetCaption("Schedule");
+    SetCaption(kCaption);
     // Without settings, loaded_ stays a default draft with no rows and empty texts.
     if (settings_)
         loaded_ = DraftFromSettings(settings_->Load());
@@ -80,6 +98,11 @@
     lightSwitch_->setFocusPolicy(Qt::StrongFocus);
     lightSwitch_->SetState(loaded_.LightCurve ? ssOn : ssOff);
     lightSwitch_->installEventFilter(this);
+    // Covers the mouse and the slider's own keys; Space is handled in eventFilter, where SetState
+    // does not fire this event.
+    lightSwitch_->OnStateChanged = [this](TObject*, TAdvSmoothSliderState, double) {
+        MarkCaption(*this, loaded_);
+    };
     // rowCount gives the next free row, because every row is appended below the last one.
     const int lightRow = grid_->rowCount();
     grid_->addWidget(lightCaption, lightRow, 0);
@@ -159,6 +182,9 @@
     auto* box = new QLineEdit(text, this);
     box->setObjectName(name);
     label->setBuddy(box);
+    // The box already has its initial text, so this first runs when the text changes later, with
+    // the whole window built.
+    QObject::connect(box, &QLineEdit::textChanged, this, [this] { MarkCaption(*this, loaded_); });
     // Return in any box saves, as the Save button does, with errors handled by RunGuarded.
     QObject::connect(box, &QLineEdit::returnPressed, this, [this] {
         RunGuarded([this] {
@@ -214,6 +240,8 @@
         SaveDraft(*settings_, draft);
     // loaded_ becomes the saved draft, so a later Draft starts from what was written.
     loaded_ = draft;
+    // Nothing is pending any more, so the star goes before OnSaved runs.
+    MarkCaption(*this, loaded_);
     if (OnSaved)
         OnSaved();
     return true;
@@ -236,6 +264,8 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         // Returning true stops the Space press from also reaching the slider.
         lightSwitch_->SetState(lightSwitch_->State() == ssOn ? ssOff : ssOn);
+        // SetState does not fire OnStateChanged, so the caption is refreshed here.
+        MarkCaption(*this, loaded_);
         return true;
     }
     return TForm::eventFilter(watched, event);
